The checked builds replay only one recorded game in 50, taken by place in the digest file. A game's mode follows from its seed modulo the number of modes, and 50 is a multiple of that number. With seeds in running order, these builds therefore replay a single mode, and the other modes never run under the per-event checks. A thinned replay should include every combination of table and mode that the file holds, whatever the order of its seeds, at about today's cost. A full replay should stay as it is. Tests should pin both down.

The replay loop starts at the shard number times `stride` and advances by `shards * stride`. Taken together, the eight shards visit places 0, 50, 100 and so on when `stride` is 50, which is its value under `STARWEFT_CHECK_EVERY_EVENT`. The selection depends only on a game's place in the file. Nothing in it looks at what kind of game stands at that place.

That matters because the mode is a function of the seed: the completeness test computes it as `e.seed.seed % soak::modeCount`, and `soak::modeCount` is 5. If the seeds run consecutively, as they probably do in the digest file, a step of 50 lands on the same remainder every time. If the tables also alternate in some short even pattern, the step hits the same table every time too. The builds that check the game after every event are then the ones that see the least variety.

Take 1000 games with seeds 0 to 999, local on even seeds and connected on odd ones. Today shard 0 replays places 0, 400 and 800, shard 1 replays 50, 450 and 850, and so on, for 20 games in all. Every one of those seeds is even and divisible by 5, so all 20 games are local and in mode 0. The other nine combinations of table and mode are not replayed at all.

The simplest remedy would be a `stride` that shares no factor with 5 or 2, such as 49 or 51. I decide against it because it works only for one ordering of the seeds and breaks silently when a mode is added or the file is laid out differently. Counting separately for each combination of table and mode needs no assumption about the order. `gamesToReplay` walks the games once, keeps one counter per combination, and takes a game whenever its counter is a multiple of the step. The first game of each combination is therefore always taken.

For the same 1000 games and a step of 50, each of the ten combinations has 100 games and contributes its first and its fifty-first. The chosen places are 0 to 9 and 500 to 509, again 20 games, but now every combination appears twice. The shards then deal out this list rather than the file, so shard 0 gets places 0, 8 and 506, and shard 3 gets 3, 501 and 509.

The cost stays close to what it is. Rounding up happens per combination instead of once for the whole file, so a thinned replay grows by fewer than ten games in the worst case. With a step of 1, every counter value qualifies, the list is simply every place in file order, and each shard visits exactly the games it visits now. A build that replays everything therefore sees no difference in what it covers or in how the work is shared.

Short files also behave better. With 300 games, shards 6 and 7 start today at places 300 and 350 and replay nothing, yet they pass. If such a file holds all ten combinations, the new list has at least ten entries and each of the eight shards gets at least one. The `ASSERT_FALSE` on an empty file stays in front of the loop, so a digest file that cannot be read still fails there.

The completeness test walks all of `f.games` when it marks the tables and modes it has seen. I want it to walk the games this build actually replays. Those are a subset of the file, so the check becomes stricter and still implies the old one. It must hold whenever the old one does, because each combination in the file contributes its first game. The comment above the test also speaks of the number of players, which the loop below it does not look at, so I reword it to say what is really checked.

The number of tables is currently written as a bare 2 in that test. The counters need it as well, so it gets a name, and the number of combinations is derived from it. If a third `Table` value is added without updating this count, the `at` on the counter array throws as soon as such a game is met, which fails the test instead of writing out of bounds.

The selection deserves a test that does not depend on how the digest file is laid out today. The synthetic 1000 games are the exact case the old rule handles badly, so I pin the 20 chosen places and the presence of all ten combinations. A step of 1 must return every place in order, which guards the full replay. Finally, on the recorded games themselves, a step of 50 must yield the same combinations as a step of 1. None of this plays a game, so it runs in any build at negligible cost, and a release build notices if the selection used by the checked builds loses a combination.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace sw::golden {
 namespace {
 
 constexpr int shards = 8;
 // The checked builds (Debug, sanitizers) check the game after every event and run many times slower:
-// they replay one game in this many.
+// they replay one game in this many of each table and mode (see gamesToReplay).
 #ifdef STARWEFT_CHECK_EVERY_EVENT
 constexpr std::size_t stride = 50;
 #else
@@ -29,15 +35,33 @@
     return file;
 }
 
+// A game's kind is its table and its mode together, numbered from 0.
+constexpr std::size_t tableCount = 2; // Table::Local and Table::Connected
+constexpr std::size_t kindCount = tableCount * soak::modeCount;
+
+std::size_t kindOf(const Seed& s) {
+    return static_cast<std::size_t>(s.table) * soak::modeCount + s.seed % soak::modeCount;
+}
+
+// The places in `games` of those to replay, in order: of each kind the first and then one in `step`.
+// One in `step` of the whole file could fall on the same kind every time, as the seed sets the mode.
+std::vector<std::size_t> gamesToReplay(const std::vector<Entry>& games, std::size_t step) {
+    std::array<std::size_t, kindCount> seen{};
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < games.size(); ++k)
+        if (seen.at(kindOf(games[k].seed))++ % step == 0) places.push_back(k);
+    return places;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenReplay, EveryGameShowsWhatItShowedWhenRecorded) {
     const DigestFile& f = digests();
     ASSERT_FALSE(f.games.empty());
     int differ = 0;
-    for (std::size_t k = static_cast<std::size_t>(GetParam()) * stride; k < f.games.size();
-         k += shards * stride) {
-        const Entry& e = f.games[k];
+    const std::vector<std::size_t> places = gamesToReplay(f.games, stride);
+    for (std::size_t n = static_cast<std::size_t>(GetParam()); n < places.size(); n += shards) {
+        const Entry& e = f.games[places[n]];
         const std::string d = compare(e, record(e.seed, f.endNames));
         if (d.empty()) continue;
         if (++differ <= reportedInFull)
@@ -51,12 +75,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GoldenReplay, ::testing::Range(0, shards));
 
-// The file's games cover every table, mode and number of players, and a game played twice shows the
+// The games this build replays cover every table and every mode, and a game played twice shows the
 // same; a game that shows one thing differently is named with the stretch where it happened.
 TEST(Golden, TheRecordingIsCompleteRepeatableAndPointsAtTheDifference) {
     const DigestFile& f = digests();
-    bool tables[2]{}, modes[soak::modeCount]{};
-    for (const Entry& e : f.games) {
+    bool tables[tableCount]{}, modes[soak::modeCount]{};
+    for (const std::size_t place : gamesToReplay(f.games, stride)) {
+        const Entry& e = f.games[place];
         tables[static_cast<int>(e.seed.table)] = true;
         modes[e.seed.seed % soak::modeCount] = true;
     }
@@ -88,5 +113,31 @@
     EXPECT_EQ(compare(want, a), "");
 }
 
+// A build that replays one game in many still plays every kind of game there is, and a build that
+// replays them all takes them in their own order.
+TEST(Golden, AThinnedReplayKeepsEveryTableAndMode) {
+    const auto kindsAt = [](const std::vector<Entry>& games, const std::vector<std::size_t>& places) {
+        std::set<std::size_t> kinds;
+        for (const std::size_t k : places) kinds.insert(kindOf(games[k].seed));
+        return kinds;
+    };
+    // Seeds in running order on alternating tables: every 50th of these games is of the same kind.
+    std::vector<Entry> games(1000);
+    for (std::size_t k = 0; k < games.size(); ++k)
+        games[k].seed = Seed{k, k % 2 == 0 ? Table::Local : Table::Connected};
+    const std::vector<std::size_t> thinned = gamesToReplay(games, 50);
+    EXPECT_EQ(kindsAt(games, thinned).size(), kindCount);
+    const std::vector<std::size_t> want{0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
+                                        500, 501, 502, 503, 504, 505, 506, 507, 508, 509};
+    EXPECT_EQ(thinned, want);
+
+    std::vector<std::size_t> whole(games.size());
+    std::iota(whole.begin(), whole.end(), std::size_t{0});
+    EXPECT_EQ(gamesToReplay(games, 1), whole);
+
+    const std::vector<Entry>& recorded = digests().games;
+    EXPECT_EQ(kindsAt(recorded, gamesToReplay(recorded, 50)), kindsAt(recorded, gamesToReplay(recorded, 1)));
+}
+
 } // namespace
 } // namespace sw::golden
